The mass standard dialog can be opened on a standard that is being edited, and it should then show the texts the user typed, not the stored numbers in fixed notation. No test here opens it that way, so a regression that rewrites "-0,25" as "-0.250000" would go unnoticed. Cover this case, including changing one field and saving, with the other three values kept.

`Caller` plays the part of the code that creates the dialog, and its one constructor just does `new HookedWeightDlg`. A dialog made this way has only the application's `CWeight` to show, which is the situation of a new standard. `WeightDlg` also declares `ShowAsTyped`, which takes a `WeightFields` and is meant for a standard being edited: its texts are to appear as they were typed. Nothing in `Caller` reaches that function, so the edit path of the dialog goes unchecked here.

The gap matters because the two sources can hold equal values and still look different. Take a record of 5, -0.25, 0.001 and 1.96 whose texts were "5", "-0,25", "0.001" and "1,96". Through the present constructor the error field shows "-0.250000", because the numbers are formatted with six digits after a point. With the texts handed over, the same field must show "-0,25", comma included. If the dialog ignored the texts, the stored values would still be right, so only a comparison of the displayed strings can catch the fault.

I give `Caller` a second constructor that takes the standard, delegates to the first one and then calls `ShowAsTyped`. The call has to come before `ShowModal`, since the fields are probably filled when the dialog is initialised on being shown. Calling `ShowAsTyped` from inside the simulated user's action would therefore be too late, and it would not match how a creator uses the dialog. Delegation also keeps ownership in one place: the destructor still releases the dialog whichever constructor made it. The constructor without arguments is unchanged, so tests that write `Caller caller;` behave as they do now.

The new test fills the record with the numbers that the texts stand for, so both sources agree and only the notation tells them apart. I mix a decimal comma and a decimal point on purpose: a dialog that normalised the separator in either direction would fail the comparison. The mass of 5 lies well inside the load limits of 1 and 10, so the save does not depend on what happens exactly at a limit. The marking and drift keep their empty defaults, which is how `WeightFields` describes a standard typed by hand, and no library is offered.

After checking the fields, the simulated user changes the error to "0,5" and presses Zapisz. The record must then hold 5, 0.5, 0.001 and 1.96. This pins down two things: the new error replaces the old one, and the three untouched texts are read back to the same numbers. The comparison of doubles can be exact, because "0.001" and "1,96" are read to the same doubles as the literals in the test. For the return code I only require something other than `wxID_CANCEL`, which is what the dialog promises when the values were stored.

@@ -139,6 +139,13 @@
         : dlg(new HookedWeightDlg)
     {
     }
+    // For a standard being edited: the dialog gets its texts as they were typed, before it is
+    // shown, beside the numbers in the record.
+    explicit Caller(const WeightFields& standard)
+        : Caller()
+    {
+        dlg->ShowAsTyped(standard);
+    }
     // Works from the destructor so that the dialog is also released when an assertion leaves the
     // test early.
     ~Caller() { DestroyTopLevel(dlg); }
@@ -162,6 +169,26 @@
 const wchar_t kNoValue[] = L"Brak wartości";
 
 } // namespace
+
+TEST(WeightDlg, EditedStandardShowsTheTextsItWasTypedWith)
+{
+    // The record holds the numbers of the very texts below, so only the notation tells which of
+    // the two the dialog shows: from the record the error would read "-0.250000".
+    Prepare(1, 10, {5, -0.25, 0.001, 1.96});
+    const WeightFields standard{"5", "-0,25", "0.001", "1,96"};
+    Caller caller(standard);
+    int result = wxID_CANCEL;
+    const auto changeErrorAndSave = [](HookedWeightDlg& dlg) {
+        // Comma and point both stay as they were typed.
+        EXPECT_EQ(dlg.Fields(), (std::vector<wxString>{"5", "-0,25", "0.001", "1,96"}));
+        dlg.tcError->SetValue("0,5");
+        Click(dlg.btSave);
+    };
+    wxTEST_DIALOG(result = caller.ShowModal(), User(changeErrorAndSave));
+    EXPECT_NE(result, wxID_CANCEL);
+    // The three fields left alone are read back from their texts to the same numbers.
+    EXPECT_EQ(Stored(), (Values{5, 0.5, 0.001, 1.96}));
+}
 
 TEST(WeightDlg, FieldsShowCWeightInFixedNotation)
 {
